A screen-saver run can stay on screen for hours, but it shows the book as it was built at the start. Pictures copied into the album folder during the show do not appear, and files that are deleted or renamed keep their old pages. The show should follow its folder: when files matching the album's mask are added, removed or renamed, the running show should take up the new set within about a minute and go on flipping with the pointer hidden. If no matching files can be listed, it should keep the present book. If the book cannot be rebuilt, the run should end.

BeginShow runs once, when the album has opened. It starts the flip timer with `autoFlip_.StartTimer(1500, 1, s.AutoFlipEndAction)`, sets `PaintMode::ScreenSaver`, resets `moves_` and blanks the cursor on the book area and the window. After that, nothing in this function looks at the album folder again. The page list is therefore the one built at the start, however long the show lasts. That is a real gap for a screen saver, because it runs unattended while other programs may be writing to the same folder.

The natural solution is a second, slow timer that compares the folder with the page list and asks the book to rebuild when they differ. `BookContext` already offers what I need: `Pages()`, `Building()`, `AfterFlip` and `Rebuild` with a completion callback. I prefer a check every 60000 ms to a file-system watcher. A watcher could fire many times while a batch of pictures is being copied, whereas the periodic check costs one folder listing a minute.

`PageList::HasFolderChanged` looks like the obvious test, but it does not fit here. It compares by position, and its own description says that a list out of listing order always counts as changed under the type, size and date orders. An album sorted by date would then be rebuilt every minute with nothing changed. Instead I take `ListMatchingFiles` for the page list's own folder and mask, sort both that result and a copy of `names`, and compare them. This ignores page order and detects added, removed and renamed files. A file overwritten under the same name is not detected, which is acceptable because the set of pages is unchanged.

Take an album holding a.jpg and b.jpg, with c.jpg copied in during the show. With the present code `names` stays at two entries for the rest of the run. With the new code the next check compares three names with two, finds a difference and rebuilds. Now take the same two files sorted by date, so that `names` is b.jpg, a.jpg while the folder lists a.jpg, b.jpg. After sorting, both lists are equal and the show is left alone.

An empty listing needs its own rule. A removable or network folder that drops out for a moment probably lists as empty, and rebuilding then would throw away a book that can still be shown. So an empty result counts as no change, and the comparison is simply made again a minute later. The consequence is that a folder which really has been emptied also keeps its present book, which seems better for a screen saver than a blank window.

The rebuild has to fit around the flipping. I start it through `AfterFlip`, so that it waits for the leaves to land, and I stop `Timer1` first so that no tick arrives during the build. When the build succeeds, the show has to be put back into its starting state: the flip timer, the mode and the blank cursors, since a rebuild may well disturb the last two. BeginShow sets up exactly that state today, so I move those statements into one helper that both paths use, with the same 1500 ms interval, forward direction and end action. `moves_` is not reset after a rebuild, because the pointer's count belongs to the whole run. If the build fails, I call `closeWindow_`, because a window with no book and a hidden pointer is worse than an ended run.

The thumbnails are made in the background, so the run can be closed while a rebuild is pending. Closing currently stops only `Timer1`, and a late callback would start it again. Closing therefore has to stop the folder timer too, and both the deferred work and the completion callback check that this timer is still active before they do anything. The class declaration has no member for the timer, so I make it a child object of the run and find it by its object name. It is then destroyed together with the run.

One assumption still has to be checked: that `Rebuild` is willing to run while the mode is `ScreenSaver`. If it refused and reported false, the run would end at the first change in the folder. Where the rebuilt book opens is also up to `Rebuild`; restarting in the forward direction suits a book that probably begins at its front.

A test should pin down that an added file leads to exactly one rebuild, after which the timer runs again and the mode is `ScreenSaver`. It should also cover an unchanged album in date order and an emptied folder, neither of which may rebuild. Two more cases matter: a failed build calls `closeWindow_`, and a build that completes after Closing leaves `Timer1` stopped.

@@ -9,9 +9,39 @@
 #include "platform/system/ProgramFolder.h"
 #include <QAction>
 #include <QDir>
+#include <QTimer>
 #include <QWidget>
 
 namespace pagero {
+
+namespace {
+
+// How often the show compares the album folder with its book, and the name of the timer for it.
+constexpr int kFolderCheckMs = 60000;
+const char *const kFolderTimer = "FolderTimer";
+
+// True when files were added, removed or renamed since the page list was built, whatever its order.
+// An empty listing (the folder may be out of reach for a while) does not count as a change.
+bool AlbumFilesChanged(const PageList &pages)
+{
+    QStringList now = ListMatchingFiles(pages.Folder(), pages.Mask());
+    if (now.isEmpty()) return false;
+    QStringList shown = pages.names;
+    now.sort();
+    shown.sort();
+    return now != shown;
+}
+
+// Starts the flipping, forward, with the pointer hidden: at the show's begin and after a rebuild.
+void EnterShow(BookContext &book, AutoFlipController &autoFlip, QWidget &window)
+{
+    autoFlip.StartTimer(1500, 1, book.Options().AutoFlipEndAction);
+    book.SetMode(PaintMode::ScreenSaver);
+    book.BookArea()->setCursor(Qt::BlankCursor);
+    window.setCursor(Qt::BlankCursor);
+}
+
+} // namespace
 
 ScreenSaverRun::ScreenSaverRun(BookContext &book, const MainMenus &menus, AlbumSession &session,
                                AutoFlipController &autoFlip, QWidget &window, std::function<void()> closeWindow,
@@ -54,17 +84,32 @@
     menus_.actions.FlippingSound1->setChecked(s.FlippingSound);
     menus_.actions.BackgroundMusic1->setChecked(s.BackgroundMusic);
     if (s.BackgroundMusic && startMusic) startMusic();
-    autoFlip_.StartTimer(1500, 1, s.AutoFlipEndAction);
-    book_.SetMode(PaintMode::ScreenSaver);
+    EnterShow(book_, autoFlip_, window_);
     moves_ = 0;
-    book_.BookArea()->setCursor(Qt::BlankCursor);
-    window_.setCursor(Qt::BlankCursor);
+    // The show follows its folder. Closing() stops this timer, so a rebuild that is still waiting or
+    // running then does not start the flipping again.
+    auto *folderTimer = new QTimer(this);
+    folderTimer->setObjectName(kFolderTimer);
+    connect(folderTimer, &QTimer::timeout, this, [this, folderTimer] {
+        if (book_.Building() || !AlbumFilesChanged(book_.Pages())) return;
+        book_.AfterFlip([this, folderTimer] {
+            if (!folderTimer->isActive()) return;
+            autoFlip_.Timer1.stop();
+            book_.Rebuild([this, folderTimer](bool built) {
+                if (!folderTimer->isActive()) return;
+                if (built) EnterShow(book_, autoFlip_, window_);
+                else closeWindow_();
+            });
+        });
+    });
+    folderTimer->start(kFolderCheckMs);
 }
 
 void ScreenSaverRun::Closing()
 {
     // Closing without saving settings. Only the run itself clears its mark: a refused second start
     // must not clear the mark of the run that is showing.
+    if (auto *folderTimer = findChild<QTimer *>(kFolderTimer)) folderTimer->stop();
     autoFlip_.Timer1.stop();
     if (lock_ && lock_->held()) sys::RegistryWrite("ScnSVr", "ScvIns", false);
 }
